The cloud-follow observe tests never change the collector's present registration while the follower is running. The refusal cases vary only the binding that arrives with a target. A registration replaced between two deliveries, bound after the start or gone later therefore goes unchecked, although such changes decide whether cloud policy governs updates. Please cover those situations. A target delivered under the replaced registration must be refused. The mode must follow the present registration when no policy is given, and a given policy must outweigh it. Existing checks stay as they are.

The follower gets its registration through a provider, and the contract of `CloudFollow` is that this provider answers the present binding. The value can therefore change at any moment between two calls. In this fixture the provider reads `present_`, so a test can simulate such a change by assigning that member while `follow_` is alive. No test does that today, which leaves the live side of the provider unchecked.

The table in `RefusalsDropTheFollowedTarget` shows the gap well. Its `Case` has a wall shift, an issue shift, a target, a delivered binding and a reason, but nothing for the registration on the collector's side. The existing mismatch row patches the delivered binding to `cred-2` and expects "registration-changed". A follower that remembered the binding of its first acceptance and compared later deliveries with that copy would pass this row too.

The mirror image tells those two designs apart. The first target is accepted under `cred-1`, the present registration then becomes `cred-2`, and a newer target arrives still carrying the `cred-1` binding. Compared with a remembered copy, that delivery looks fine. Compared with the present registration, it does not match, so the answer has to be "registration-changed". The target itself names no credential, so it stays valid for its binding and should not trip the check for a target made for something else.

I express this as one more member of `Case`, placed last with an empty default. The rows that are already there keep their positional initialisers and their meaning, because empty means that the registration stays as it was. A separate test would have to repeat the whole sequence of acceptance, clock shift, second delivery and three checks. The table already performs that sequence, including the check that the client no longer follows the first target.

The loop then needs two small steps. Each round must begin with `present_` equal to `binding()`, otherwise the replaced registration would leak into the next row and its first acceptance would fail. After that first acceptance, a row that names another registration puts it in place before the second delivery. With the new row, the first `observe` runs against `cred-1` and must give an empty reason, while the second offers the target issued at `t0 + 1000` against `cred-2`. Under the present loop both deliveries would meet `cred-1`, and the second would probably be accepted as an ordinary newer target.

The second half concerns the mode. An empty policy is documented to mean that a registration is bound, and the client has a matching hook that tells whether cloud policy governs. Both ought to move with the provider. I want the test to look at both sides: the mode in the follower's status and what the client does with a local approval. The status alone could be right while the client was still asking something else.

For the client's side I add a fixture helper, `cloudPolicyGoverns`, in the manner of `clientFollows`. It requests a local approval of `r-120` and answers true only when the error code is "cloud-policy-required". When policy does not govern, I deliberately do not insist that the approval succeeds, since any other answer already shows that policy was not the obstacle. The approval may really start work in that case, so each test makes the governed checks first and the ungoverned one last. That way an operation left by the helper cannot influence a later answer.

Without a policy, the sequence is simple. With `binding()` present the mode is "automatic" and the helper answers true. With the `cred-2` registration both stay the same, because any bound registration counts. With `present_` empty the mode is "standalone" and the helper answers false. For a given policy I keep the registration bound throughout and turn the policy from true to false. The expected mode goes from "automatic" to "standalone" although `present_` never changes, which pins down that the registration is only the default and not an additional condition.

The remaining direction is a registration that arrives late. Starting with an empty `present_` gives "standalone", and binding it afterwards gives "automatic" without a new follower. A target observed then should be accepted at once: one status change, an empty reason and 1.2.0 as the desired version. I leave out what happens to a delivery made while nothing is bound, because I would have to guess its reason text, and a guessed expectation is worse than none.

One lifetime detail matters in the policy test. The lambda captures a local `bool` by reference, while `follow_` and `client_` are fixture members that live until `TearDown`. I reset both at the end of the test body, so nothing can call the policy after its variable has gone. The only other test that captures a local in the follower, `ModeFollowsTheInstallationAndThePolicy`, already resets both after its policy checks. Everything relies on declarations the fixture already uses, so no include changes.

@@ -93,6 +93,11 @@
     void fireExpiryTimer() {
         expiryTimer()->start(0);
         orv::test::drainEvents();
+    }
+    // Whether the client leaves approvals to cloud policy; if not, the local one may go ahead.
+    bool cloudPolicyGoverns() {
+        const auto answer = approveNow(*client_, "r-120", artifact_.sha256, "local");
+        return !answer.ok() && answer.error().code == "cloud-policy-required";
     }
     // Whether the client would still take this context for a cloud-directed approval.
     bool clientFollows(const QJsonObject& target) {
@@ -183,6 +188,8 @@
         QJsonObject target;  // empty: the 1.2.0 target issued at start + issuedShift
         QJsonObject binding;
         QString reason;
+        // The registration present from the second delivery on; empty: still the first one.
+        QJsonObject present = {};
     };
     const qint64 t0 = kStart;
     const Case cases[] = {
@@ -195,6 +202,13 @@
          {},
          patched(binding(), {{"credentialRef", "cred-2"}}),
          "registration-changed"},
+        {"a registration replaced since the first acceptance",
+         1000,
+         1000,
+         {},
+         binding(),
+         "registration-changed",
+         patched(binding(), {{"credentialRef", "cred-2"}})},
         {"a target not made for the binding", 1000, 1000,
          patched(target("1.2.0", t0 + 1000), {{"serverId", "srv-2"}}), binding(),
          "invalid-cloud-follow-target"},
@@ -209,12 +223,14 @@
         SCOPED_TRACE(c.name);
         follow_.reset();
         client_.reset();
+        present_ = binding();
         clock_.set(QDateTime::fromMSecsSinceEpoch(t0, Qt::UTC));
         start();
         const QJsonObject first = target("1.2.0", t0);
         follow_->observe(first, binding());
         ASSERT_EQ(reason(), "");
 
+        if (!c.present.isEmpty()) present_ = c.present;
         clock_.set(clock_.now().addMSecs(c.wallShift));
         if (c.wallShift < 0) {
             EXPECT_EQ(reason(), "stale-cloud-follow-target");  // inactive at once
@@ -281,6 +297,48 @@
     EXPECT_EQ(changes_->count(), 0);
     EXPECT_EQ(follow_->status().value("mode"), "unsupported");
     EXPECT_EQ(reason(), "unsupported");
+}
+
+TEST_F(CloudFollowObserveTest, WithoutAPolicyTheModeFollowsThePresentRegistration) {
+    start();
+    EXPECT_EQ(follow_->status().value("mode"), "automatic");
+    EXPECT_TRUE(cloudPolicyGoverns());
+
+    // Any bound registration counts, not just the one present at the start.
+    present_ = patched(binding(), {{"credentialRef", "cred-2"}});
+    EXPECT_EQ(follow_->status().value("mode"), "automatic");
+    EXPECT_TRUE(cloudPolicyGoverns());
+
+    present_ = {};
+    EXPECT_EQ(follow_->status().value("mode"), "standalone");
+    EXPECT_FALSE(cloudPolicyGoverns());
+}
+
+TEST_F(CloudFollowObserveTest, AGivenPolicyOutweighsTheRegistration) {
+    bool policy = true;
+    start(config(), [&] { return policy; });
+    EXPECT_EQ(follow_->status().value("mode"), "automatic");
+    EXPECT_TRUE(cloudPolicyGoverns());
+
+    policy = false;  // the registration stays bound
+    EXPECT_EQ(follow_->status().value("mode"), "standalone");
+    EXPECT_FALSE(cloudPolicyGoverns());
+    // Both go before the policy they ask.
+    follow_.reset();
+    client_.reset();
+}
+
+TEST_F(CloudFollowObserveTest, ARegistrationBoundAfterTheStartIsFollowed) {
+    present_ = {};
+    start();
+    EXPECT_EQ(follow_->status().value("mode"), "standalone");
+
+    present_ = binding();
+    EXPECT_EQ(follow_->status().value("mode"), "automatic");
+    follow_->observe(target("1.2.0", nowMs()), binding());
+    EXPECT_EQ(changes_->count(), 1);
+    EXPECT_EQ(reason(), "");
+    EXPECT_EQ(follow_->status().value("desiredVersion"), "1.2.0");
 }
 
 TEST_F(CloudFollowObserveTest, TheInstalledTargetVersionIsCurrentOnceHealthyOnItsChannel) {
